The progress reported while a MIDI import builds a section is misleading. While the parts are filled, the position depends only on how many parts are done, so a part with a handful of events counts as much as one with thousands. The lyrics part is not reported at all. The last report is 90, although the section still has to be initialised and given its tracks. Make the position between 60 and 85 follow the amount of music in the parts, lyrics included. Keep reporting while the section is built, and finish a successful import at 100.

The importer reports positions from 0 to 100 through `Step`, and the import wizard's progress bar follows them. In this last step of the import, `Step(60)` comes once the bars are built. The loop over the parts then moves the position towards 85, and `Step(90)` comes before the setup is put together. No report follows that one, although `section.Init` and one `SetTrackArray` call per part are still to come.

The first weakness is the formula in the loop, `60 + 25 * int(j + 1) / int(result.music.size())`. It looks only at the index of the part and the number of music tracks. How many events a part holds plays no role, although `Reset` is handed all of them, and the time it takes probably grows with their number.

Take four parts with 99, 99, 9699 and 99 events and no lyrics. The present formula gives 66, 72, 78 and 85. Before the third part starts, the position is already 72, almost halfway from 60 to 85, while nearly all the events are still waiting. That third part then moves the position by only 6.

The second weakness is the lyrics part. It has no entry in `result.music`, so the test `j < result.music.size()` skips its report. With one melody of 499 events and lyrics of 499 events, the position reaches 85 after the melody and stays there while the lyrics are filled, although that is half of the events. The test also guards the division, so it cannot simply be dropped while the divisor stays the size of `result.music`.

I give each part a weight of its event count plus one, and keep the running sums of these weights. The position after a part is the start of the range plus the width of the range times the running sum, divided by the total. The extra one lets an empty part count a little, and it keeps the total above 0 as soon as there is any part. Without parts the loop does not run, so the division never happens. The sums are 64-bit, so multiplying them by the width of the range is safe for large files.

For the four parts above, the weights are 100, 100, 9700 and 100, with a total of 10000. The new positions are 60, 60, 84 and 85, because the division rounds down. For the melody with lyrics, they are 72 after the melody and 85 after the lyrics. The last part always reaches 85 exactly, since its running sum equals the total. The positions never fall, because the running sums only grow.

This does not split up a single long part. `Reset` is one call, so the position still stands still while it runs and moves when it returns. What improves is that the position reflects the share of the events already handled. Reporting from inside `Reset` would mean changing the array classes, which is far more than this need justifies.

Weighting needs to know which music belongs to a part, and today that rule sits in the switch. Parts of kind 4 and 5 read `result.music[j]`, and the default case reads `result.lyrics`. If the weights repeated the rule, the two copies could drift apart, and a wrong copy would index past the end of `result.music` for the lyrics part. So I move the choice into one small function that both the weights and the switch use. The switch then decides only which kind of array to create, and every part is still filled from the same music as before.

For the remaining stretch, I keep the report at 90 and add 92 once `Init` returns. Storing the tracks then runs from 92 to 98 with the same weights, since `SetTrackArray` copies the cells of the array it is given. The last two points are kept for leaving batch mode and the suspended state, where the section probably brings its derived data up to date, and 100 comes after that. In the four-part example, the storing phase gives 92, 92, 97 and 98. These boundaries are estimates, not measurements, so I give them names and keep them together where they are easy to adjust.

The new reports during storing reach the progress function while updates are suspended and the section holds only some of its tracks. Until now, the reports in this step all came before `Init`. A function that only moves a bar is not affected, but one that reads the section would see it half built. I put that restriction in a comment next to the loop. It still has to be checked that the wizard's function does no more than move its bar. The order of the calls on the section stays as it is, with batch mode left before the suspended state.

The return value is still the `discarded` count, and the reports do not influence what is written to the section. The 100 sits directly before the final return, after every call on the section, so it stands for a finished import and not for an attempted one. An import without a progress function set does only the small extra work of summing the event counts once and computing the positions from them, since `Step` does nothing in that case.

A test should collect the positions of an import and check that they never fall and that the last one is 100. Two parts of very different length should show that the longer one moves the position further. A melody with lyrics should give a position below 85 after the melody and 85 after the lyrics. An import with an empty part should also run through, which covers the extra one in the weight. Any existing test that pins the sequence of positions has to be looked at, because the values between 60 and 85 and the last value change on purpose.

@@ -13,10 +13,21 @@
 #include "music/tracks/RynMelodyArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2094;
+
+// The positions this last step reports on the progress scale of 0 to 100. They are estimates of
+// how the time is shared out, and each must not be below the one before.
+constexpr int kBarsDone = 60;
+constexpr int kTracksFilled = 85;
+constexpr int kSetupStart = 90;
+constexpr int kSectionReady = 92;
+constexpr int kTracksStored = 98;
+constexpr int kImportDone = 100;
 
 // The volume the control track's volume factors are measured against: the loudest master
 // volume of the track, or the song default when it has none.
@@ -31,6 +42,43 @@
     // Master volumes that are all 0 also give the default, so the base is never 0.
     return loudest > 0 ? loudest : uint16_t(0x3060);
 }
+
+// The music a part is filled from. The lyrics part has no entry in result.music, so only the
+// melody and drum parts may index it.
+const CRynMusicTrack& PartMusic(const MidiImportResult& result, size_t part)
+{
+    const int kind = RynTrackKind(result.parts[part].trackId);
+    if (kind == 4 || kind == 5)
+        return *result.music[part];
+    return result.lyrics;
+}
+
+// Spreads the work on the parts over a stretch of the progress scale. A part counts by its
+// events, so a long part moves the position further than a short one.
+class CPartProgress {
+public:
+    explicit CPartProgress(const MidiImportResult& result)
+    {
+        m_workDone.reserve(result.parts.size());
+        int64_t done = 0;
+        for (size_t j = 0; j < result.parts.size(); ++j) {
+            // One more than the events: an empty part counts too, and the total is never 0.
+            done += int64_t(PartMusic(result, j).GetCount()) + 1;
+            m_workDone.push_back(done);
+        }
+    }
+
+    // The position once the part is finished, when all parts together lead from one position to
+    // the other. The last part gives exactly the end position.
+    int After(size_t part, int from, int to) const
+    {
+        return from + int((to - from) * m_workDone[part] / m_workDone.back());
+    }
+
+private:
+    // Per part, the work of all parts up to and including it.
+    std::vector<int64_t> m_workDone;
+};
 } // namespace
 
 int CRynMidiImporter::ImportIntoSection(CRynSection& section, std::string& text, std::string& copyright,
@@ -56,7 +104,8 @@
         notTaken.Dump(listing, m_preference, m_lowerOctave);
         LogText(listing);
     }
-    Step(60);
+    Step(kBarsDone);
+    const CPartProgress progress(result);
 
     std::vector<std::unique_ptr<CRynSegmentArray>> arrays;
     // Appends one array per part in part order, because SetTrackArray later addresses the tracks
@@ -76,19 +125,16 @@
     };
     for (size_t j = 0; j < result.parts.size(); ++j) {
         RynPartRecord& part = result.parts[j];
+        const CRynMusicTrack& music = PartMusic(result, j);
         switch (RynTrackKind(part.trackId)) {
-        case 4: fill(part, *result.music[j], std::make_unique<CRynMelodyArray>()); break;
-        case 5: fill(part, *result.music[j], std::make_unique<CRynDrumArray>()); break;
-        // The lyrics part has no entry in result.music, so this case must read result.lyrics and
-        // not index by j.
-        default: fill(part, result.lyrics, std::make_unique<CRynLyricArray>()); break;
+        case 4: fill(part, music, std::make_unique<CRynMelodyArray>()); break;
+        case 5: fill(part, music, std::make_unique<CRynDrumArray>()); break;
+        default: fill(part, music, std::make_unique<CRynLyricArray>()); break;
         }
-        // Progress runs from 60 to 85: the second of four parts gives 72. The test leaves out the
-        // lyrics part and also prevents a division by zero when there is no music.
-        if (j < result.music.size())
-            Step(60 + 25 * int(j + 1) / int(result.music.size()));
+        // Progress runs from 60 to 85: the first of two equally long parts gives 72.
+        Step(progress.After(j, kBarsDone, kTracksFilled));
     }
-    Step(90);
+    Step(kSetupStart);
 
     RynSectionSetup setup;
     setup.resolution = result.resolution;
@@ -110,12 +156,18 @@
     setup.parts = &parts;
     setup.descriptor = &descriptor;
     section.Init(setup, bars);
+    Step(kSectionReady);
     section.SetSuspendUpdates(true);
     section.SetBatchMode(true);
-    for (size_t j = 0; j < arrays.size(); ++j)
+    // The reports in this loop come while the section is only half built, so the progress
+    // function must not read the section.
+    for (size_t j = 0; j < arrays.size(); ++j) {
         section.SetTrackArray(int(j), *arrays[j]);
+        Step(progress.After(j, kSectionReady, kTracksStored));
+    }
     // The two modes are left in reverse order, batch mode first, once the last track is in place.
     section.SetBatchMode(false);
     section.SetSuspendUpdates(false);
+    Step(kImportDone);
     return discarded;
 }
